The hover preview stretches the tab's picture to fill its area, so a picture whose proportions differ from that area looks squashed or widened. Show it undistorted and still filling the whole area. If it is too tall, keep its top and cut the bottom. If it is too wide, cut both sides about equally. Pictures with matching proportions must look as they do now.

paintEvent computes r, the bubble box reduced by borderWidth() on each side, and calls p.drawImage(r, image_). That overload maps the whole image onto the whole target, so the horizontal and vertical scales are independent of each other. They agree only when image_ has the same proportions as r. In a view of fullSize(), r is 168 by 98, which matches contentSize(). The tab's picture probably follows the shape of its window or document, and setImage() accepts any QImage, so nothing here ensures that the proportions match.

There are two ways to keep the scales equal. I could shrink the target so that the whole picture fits, but that leaves empty bands inside the bubble, and the frame would have to follow a smaller rectangle or surround blank space. I prefer to leave r alone and choose which part of the source is drawn. The frame then still belongs to the same rectangle. For a tall picture I keep the top, because the beginning of a tab's contents is usually what identifies it. For a wide picture neither side has a better claim, so I take the middle. QSizeF::scaled with Qt::KeepAspectRatio gives the largest part with the box's proportions that fits inside the picture, and drawImage accepts that part as a source rectangle.

Take a picture of 1000 by 1000 pixels in the 168 by 98 area. Today it is scaled by 0.168 across and 0.098 down, so a circle becomes a flat ellipse. With the source rectangle, the full width and the top 583.3 rows are drawn, and both scales are 0.168. A picture of 1680 by 490 is scaled by 0.1 across and 0.2 down today. Afterwards the columns from 420 to 1260 are drawn at full height, and both scales are 0.2.

A picture of 336 by 196 has matching proportions, so its source rectangle is the entire image and the result is unchanged. A picture of 169 by 98 would start at column 0.5 if it were centred exactly, which would blur it although it needs no scaling. I therefore round the start down to a whole pixel, at the cost of being off centre by less than one source pixel. If the view is so small that r has no positive width or height, there are no proportions to match, and I pass the whole picture as today. The source rectangle is in image pixels, so image_.size() is the right measure even for an image with a device pixel ratio.

The calculation needs no access to the widget, so a file-local function is enough and the class interface stays as it is. A test should render the view at 202 by 141 with a picture of 168 by 980 whose top 98 rows are red and whose remaining rows are blue. The centre of the picture area is blue under the present code and must become red. A second case with a wide picture, coloured differently in the middle and at the sides, should pin down the centring.

@@ -11,6 +11,28 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The part of a picture that fills the box without distortion, in the picture's own pixels. What
+// does not fit the box's proportions is cut off: the bottom of a picture that is too tall, since
+// the top tells most about a tab, and both sides of one that is too wide. In a box of 168 by 98 a
+// picture of 1000 by 1000 shows its top 583 rows or so, and one of 1680 by 490 shows the 840
+// columns from 420 on.
+QRectF shownPart(const QSizeF& picture, const QSizeF& box)
+{
+    // A box without an area has no proportions to keep.
+    if (box.isEmpty())
+        return QRectF(QPointF(0, 0), picture);
+    // The largest size with the box's proportions that still lies within the picture.
+    const QSizeF part = box.scaled(picture, Qt::KeepAspectRatio);
+    // Starts on a whole pixel, so that a picture that needs no scaling stays sharp.
+    const qreal left = qFloor((picture.width() - part.width()) / 2);
+    return QRectF(QPointF(left, 0), part);
+}
+
+}  // namespace
 
 TBTabContentsPreviewView::TBTabContentsPreviewView(QWidget* parent)
     : QWidget(parent)
@@ -85,7 +107,8 @@
         const QRectF r = b.adjusted(borderWidth(), borderWidth(), -borderWidth(), -borderWidth());
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(r, image_);
+        // The picture always fills r, so the frame below fits whatever the picture's proportions.
+        p.drawImage(r, image_, shownPart(image_.size(), r.size()));
         const qreal dpr = devicePixelRatioF();
         auto piece = [&](const char* name) { return KTImage::named(QString::fromLatin1(name)); };
         const QPixmap tl = piece("TBPreviewBox_Top_Left"), t = piece("TBPreviewBox_Top"),
